The scheduling time field treats a half-typed time and the stored time alike while it has the focus. Escape cannot drop a half-typed time, opening the context menu applies it, and a new date set from the program is not displayed even if nobody has typed. Leaving the field then puts the old time back. After a rejected time, the red border also stays while a correction is typed. Typed text should survive the menu and be droppable with Escape, an untouched field should follow its date, and correcting a rejected time should be easy.

The field has two sources of truth while somebody works in it: the text in the `QLineEdit` and the stored `m_date`. The present code rarely asks whether the two agree. It uses `hasFocus()` in `setDate` as a substitute for "the user is typing", and it runs `commit` on every focus-out event. The four problems in the task all come from that missing question.

The most harmful one is in `setDate`. With the focus in the field, the new date goes into `m_date`, but the text is not rewritten, even if the user only tabbed in. The old clock time stays on display. When the focus leaves, `commit` reads that stale text against the new date and applies it as though the user had typed it.

Take a stored time of 10:00 on some day, with the focus in the field and nothing typed, and let the program call `setDate` with 11:30 on the same day. Under the present lines the text remains "10:00". Leaving the field passes "10:00" to `committingTime` together with the 11:30 date, so the result is 10:00 again and `dateEdited` reports a change nobody made. Under the new lines the text becomes "11:30" at once, and leaving the field commits 11:30.

I need a definition of typed text that `setDate` and the key handling can share. The simplest is a comparison: the field holds typed text if its text differs from what the field itself would write for `m_date`. To make that reliable, the formatting in `showDate` moves into a helper, `writtenTime`, which the comparison uses as well. The fixed `ja_JP` locale and the empty text for an invalid date then exist in one place.

`QLineEdit::isModified()` is the obvious alternative, but it fits less well. It stays set after a user types something and then restores the same characters, although nothing is left to apply. It is also false for text placed with `setText`, which `commit` reads like any other text. A new member would need the class declaration to change, and it would have to be kept in step with every `setText`. The comparison needs no state.

In `setDate` the comparison has to run before `m_date` is overwritten, because afterwards the old text would look typed whenever the new date has another clock time. I also compare the new date with the old one. If a focused field receives the date it already has, calling `setText` would only throw away the selection and move the cursor. That case is likely when a listener to `dateEdited` passes the same date back. Without the focus the text is rewritten as before.

Escape is the second part. At present the key handler acts on the arrows, Return and Enter, and passes everything else to `QLineEdit`, which has no notion of the stored time. With 10:00 stored and "930" typed, Escape leaves the text as it is, and leaving the field applies 9:30. With the new handling, Escape writes "10:00" back and selects it. A later focus loss then commits 10:00, which is no change, so `dateEdited` stays silent.

Escape should be taken only when there is something to drop. The sheet around the field probably closes on Escape, and a field that always consumed the key would block that. So the first press drops the typed text, and a second press travels on as it does today. The same condition must hold for the `ShortcutOverride` event, otherwise a window shortcut could take the key first. I therefore put the decision into one function, `actsOnKey`, that both `event` and `keyPressEvent` call.

The third part is the context menu. Qt sends a focus-out event with `Qt::PopupFocusReason` to the focus widget when a menu opens, and `focusOutEvent` currently commits without looking at the reason. Somebody who types part of a time and right-clicks to paste the rest therefore has the partial text applied or rejected, and rewritten, before choosing Paste.

Checking the reason alone would go too far. A popup that contains a focusable widget, such as a calendar, really takes the focus away with the same reason. The typed time then has to be applied, because `setDate` would write over it once the field is unfocused. In that case Qt has already moved the focus when the event arrives, so `hasFocus()` is false, while for a plain menu it is still true. Requiring both conditions separates the two cases. Switching to another window still commits, since the documented behaviour is that leaving the field applies the time.

The last part is the rejected time. `commit` sets `m_isInvalid` and restores the stored time, so the red border refers to text that is already gone, yet nothing clears it while a correction is being typed. I connect `textEdited` and clear the flag at the first change by the user. `textEdited` is not emitted for `setText`, so restoring the time inside `apply` does not remove the warning that `commit` has just set. When Return rejects a text and the focus stays, I also select the restored time, because typing at the end of "10:00" would only produce another unreadable text.

Most other behaviour stays put. The arrows still step by 15 minutes, Return and Enter still commit, and an ordinary focus loss still commits even when nothing was typed. I keep that last commit deliberately: after a rejected Return it reads the restored time and clears the red border, and skipping it would leave the warning behind. Callers that use `setDate` and `commit` directly, as the reminder settings page and the sheet tests do, need no adjustment.

There are a few edge cases. Text such as "1000" over a stored 10:00 counts as typed because its characters differ, so Escape restores "10:00". If `setDate` arrives while text is half-typed, the text stays, and a later Escape shows the new date rather than the one from before the typing. A field with an invalid date writes an empty text, so an empty field over it counts as untouched and shows the first valid date even with the focus.

Tests should pin down the focused cases with a shown, active window. One sets 10:00, focuses the field, calls `setDate` with 11:30, and expects "11:30" and no `dateEdited` after the focus leaves. One types "930", presses Escape, and expects "10:00" with no signal, then checks that a second Escape reaches the parent. One sends a focus-out event with `Qt::PopupFocusReason` to the focused field and expects the typed text to remain. One commits unreadable text with the focus, expects `isInvalid()` and a selected time, then types a digit and expects the flag to be false.

@@ -1,8 +1,12 @@
 /*
- * Turns typed text and arrow keys into a new time on a stored date. Typing alone changes nothing:
- * Return, Enter or loss of focus runs commit, the arrows run step, and both hand the date they get
- * from ScheduleEditRules to apply, which stores it, rewrites the text and reports a real change.
- * The invalid flag is set before that, so a listener to dateEdited already sees the current state.
+ * Turns typed text and arrow keys into a new time on a stored date. Typing alone leaves the date as
+ * it is: Return, Enter or loss of focus runs commit, the arrows run step, and both hand the date they
+ * get from ScheduleEditRules to apply, which stores it, rewrites the text and reports a real change.
+ * The invalid flag is set before that, so a listener to dateEdited already sees the current state;
+ * the user's next change to the text clears it.
+ * Text that differs from the written form of the stored date counts as typed and not yet applied:
+ * Escape drops it, a menu opened over the field leaves it alone, and setDate keeps it while the
+ * field has the focus.
  * The border is derived from that flag and the focus.
  */
 #include "Views/Scheduling/SchedulingTimeField.h"
@@ -15,6 +19,41 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the field shows for a stored date. The locale is fixed, so the time is written the same way
+// whatever the interface language; an invalid date leaves the field empty.
+QString writtenTime(const QDateTime& date, const QTimeZone& zone)
+{
+    return date.isValid() ? EventRangeFormatter::timeText(date, zone, QLocale(QStringLiteral("ja_JP")))
+                          : QString();
+}
+
+// Whether the field holds text that is not yet applied to `date`, its stored date.
+bool holdsTypedText(const QLineEdit& field, const QDateTime& date, const QTimeZone& zone)
+{
+    return field.text() != writtenTime(date, zone);
+}
+
+// The keys the field handles itself. Escape is one of them only while there is typed text to drop;
+// otherwise it goes on to whatever holds the field.
+bool actsOnKey(int key, bool hasTypedText)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Escape:
+        return hasTypedText;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SchedulingTimeField::SchedulingTimeField(AppLanguage language, QWidget* parent) : QLineEdit(parent)
 {
@@ -30,25 +69,33 @@
     setFont(digits);
     setToolTip(schedulingText(SchedulingText::timeTip, language));
     connect(this, &QLineEdit::returnPressed, this, &SchedulingTimeField::commit);
+    // The red border is about the text that was refused, so it goes once the user types again.
+    // setText does not emit textEdited: putting the stored time back keeps the border.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_isInvalid) {
+            m_isInvalid = false;
+            updateLook();
+        }
+    });
     updateLook();
 }
 
 void SchedulingTimeField::setDate(const QDateTime& date)
 {
+    // Both are asked against the old date, before it is replaced.
+    const bool isTyping = hasFocus() && holdsTypedText(*this, m_date, m_zone);
+    const bool changed = date != m_date;
     m_date = date;
-    // With the focus in the field the half-typed text stays, but m_date is already the new one, so
-    // the next commit reads that text against the new date.
-    if (!hasFocus()) {
+    // Half-typed text stays, but m_date is already the new one, so the next commit reads that text
+    // against the new date. An unchanged date leaves the cursor and selection of a focused field.
+    if (!hasFocus() || (changed && !isTyping)) {
         showDate();
     }
 }
 
 void SchedulingTimeField::showDate()
 {
-    // The locale is fixed, so the time is written the same way whatever the interface language; an
-    // invalid date leaves the field empty.
-    setText(m_date.isValid() ? EventRangeFormatter::timeText(m_date, m_zone, QLocale(QStringLiteral("ja_JP")))
-                             : QString());
+    setText(writtenTime(m_date, m_zone));
 }
 
 void SchedulingTimeField::apply(const QDateTime& date)
@@ -69,6 +116,10 @@
     m_isInvalid = entry.isInvalid;
     updateLook();
     apply(entry.date);
+    // The stored time is back in place of the refused text; the correction is typed over it.
+    if (entry.isInvalid && hasFocus()) {
+        selectAll();
+    }
 }
 
 void SchedulingTimeField::step(int minutes)
@@ -80,12 +131,12 @@
 
 bool SchedulingTimeField::event(QEvent* event)
 {
-    // Return and the arrows belong to the field while it has the keyboard, not to a window shortcut.
+    // The field's own keys belong to it while it has the keyboard, not to a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // keyPressEvent then handles.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (actsOnKey(key, holdsTypedText(*this, m_date, m_zone))) {
             event->accept();
             return true;
         }
@@ -95,29 +146,45 @@
 
 void SchedulingTimeField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 15 : -15);
-        event->accept();
+    if (!actsOnKey(event->key(), holdsTypedText(*this, m_date, m_zone))) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The time is applied here; the sheet's own Return (save) is not triggered by it.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step(15);
+        break;
+    case Qt::Key_Down:
+        step(-15);
+        break;
+    case Qt::Key_Escape:
+        // Drops the typed text; the stored time is selected, ready to be typed over.
+        showDate();
+        selectAll();
+        break;
+    default:
+        // Return and Enter: the time is applied here; the sheet's own Return (save) is not
+        // triggered by it.
         commit();
-        event->accept();
+        break;
+    }
+    event->accept();
+}
+
+void SchedulingTimeField::focusInEvent(QFocusEvent* event)
+{
+    QLineEdit::focusInEvent(event);
+    updateLook();
+}
+
+void SchedulingTimeField::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // A menu (the field's own, with Paste) only borrows the keyboard: the field is still the focus
+    // widget and the typing goes on afterwards. A popup that takes the focus itself is a real leave.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
         return;
     }
-    QLineEdit::keyPressEvent(event);
-}
-
-void SchedulingTimeField::focusInEvent(QFocusEvent* event)
-{
-    QLineEdit::focusInEvent(event);
-    updateLook();
-}
-
-void SchedulingTimeField::focusOutEvent(QFocusEvent* event)
-{
-    QLineEdit::focusOutEvent(event);
     commit();
 }
 
